When a row of the cache claim table fails, the report often leaves out what is needed to find the cause. An exception while the loop is looked up or the reads are counted does not say which step or which run it came from. A known-bad case that wrongly passes shows no counts, and the counted functions are listed in arbitrary order. A known-bad case can also succeed on a count that holds no reads or no misses, which proves nothing. Failures should name the run, the step and the counts, and empty counts should fail.

`GivesItsVerdict` does three things for each row: it works out which functions to count, it counts their reads under cachegrind, and it passes the verdict's text to `verdicts::expectVerdict`. The claims themselves are sound, and I do not want to touch them. What is weak is the report when one of these steps goes wrong, and in one situation nothing is reported at all.

The silent situation matters most. For a case with `mustHold` false, `expectVerdict` only requires that the fault is not empty. A `Reads` of 0 reads and 0 misses is probably refused by `columnMissFault` and `rowMissFault`, since neither pattern is there. The refusal then counts as proof that the checker recognises a bad traversal, although no traversal was measured. A function name that does not match cachegrind's naming could lead to that.

The second gap is exceptions. `countedFunctions` and `proofs::underCachegrind` are both called bare in the test body. `support::toolPath` throws where a tool is missing, and the helpers that read the disassembly or run the program probably throw as well when they meet something unexpected. googletest then reports the exception's description under the test's name. That names the row, but not the program that ran, its arguments, or whether the lookup or the count failed.

The third gap is a known-bad case that passes. Its fault is the empty string, and the test body adds the counted functions only to a non-empty fault. `expectVerdict` then prints the case's name and says that the checker is at fault, with neither the reads nor the misses. Those two numbers are the first thing I would want to see in order to tell a changed fixture from a broken checker.

Finally, the suffix naming the counted functions is built by iterating over a `std::unordered_set`. The order depends on the hash, so the same failure can read "main, colSum" with one standard library and the reverse with another. `underCachegrind` takes that set type, so I leave the type alone and sort only for the message. Copying at most two names into a `std::set` costs nothing here.

For the exceptions I put one `try` around both steps and keep a `step` text that changes between them. The handler calls `FAIL()` with the run, the step and `error.what()`, so the original description is kept. A `SCOPED_TRACE` alone would not do this job, because the trace is popped while the stack unwinds, before googletest records the exception. Wrapping each helper in its own rethrow would also work, but it would need two handlers for the same sentence. I catch `std::exception` only, so anything else still reaches googletest as it does today.

After the count succeeds, `SCOPED_TRACE` is the right tool. It prints nothing for a passing row and is attached to each failure recorded afterwards, including those inside `expectVerdict`. That gives the known-bad case its numbers without a change to the shared verdict code, which the other claim tests probably use too. The trace holds the run, the misses, the reads and the sorted functions.

The empty count gets its own check, `emptyCountFault`, before the verdict is judged. It refuses 0 reads, and it also refuses 0 misses. The second condition is safe because a traversal that was really counted touches lines for the first time, and the simulated cache has to miss on those. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the verdict still runs. A program's own row thereby keeps the traversal note that `expectVerdict` adds to its fault.

Take `RowOrderIsNoColumnOrder` with a count of 0 reads and 0 misses. Under the present code the verdict probably returns some fault, `EXPECT_NE(fault, "")` holds, and the test passes. With the new check, `emptyCountFault` returns "no data read was counted", so the test fails and the trace names the fixture's program and the counted functions. With 7 reads and 0 misses the text is "none of the 7 data reads counted was a miss".

Now take the same case with 30 reads and 30 misses, and suppose that the column verdict accepts it. Today the failure says that a known-bad input passed, and nothing more about the measurement. With the trace it also says "30 misses in 30 data reads (counted in main)" if `main` is the only function counted. This shows at once that the fixture was read column by column.

The run is described by the program's file name, its arguments and the entry. The arguments matter because the kernel runner is told by its argument which kernel to run, so the file name alone does not identify the run. The entry goes through `proofs::readableName`, as the counted function's name already does, so that a mangled symbol such as `_Z6rowSumPA30000_i` does not end up in the message.

These helpers are plain functions of their inputs, so their tests need neither valgrind nor objdump and run even where the table's rows are skipped. They should pin the run's description with and without an argument, the sorted function list for two names and for one, and the three outcomes of `emptyCountFault`. For the sorted list I give `main` first and expect `colSum` ahead of it. For the accepted count, 16 reads with 1 miss is a natural choice. For the entry I compare against `readableName` itself, so the test does not depend on the demangler's exact spelling.

What counts as a correct order does not change. The `REQUIRE` lines stay ahead of the `try`, so a machine without the tools still skips, or fails in CI, as before. The suffix on a non-empty fault keeps its wording, apart from the order of the names. The opening comment and the table's known-bad cases should each say that an empty count is no proof, because somebody who adds a fixture will look there first.

@@ -1,10 +1,13 @@
 // The kernels' reads as a simulated cache sees them (proofs/cache_misses): a third proof of the
 // traversal order, beside the page trace and the loop. One table, as in colsum_program_test:
-// the programs' cases beside the fixtures' known ones, all through the same verdicts.
+// the programs' cases beside the fixtures' known ones, all through the same verdicts. A count
+// that cannot be taken, or that holds no traversal, fails its row whatever the row expects.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -29,6 +32,15 @@
   std::string (*verdict)(const proofs::Reads&);  // cppcheck-suppress unusedStructMember
 };
 
+// The run as a failure names it: the program, its arguments and where its reads are counted.
+std::string runNote(const CacheInput& input) {
+  std::string run = input.program.filename().string();
+  for (const auto& arg : input.args) {
+    run += " " + arg;
+  }
+  return run + ", entry " + proofs::readableName(input.entry);
+}
+
 // The reads of the function whose loop does the work, as cachegrind names it, and of main,
 // where that loop may be expanded: wherever folding or inlining has put the traversal.
 std::unordered_set<std::string> countedFunctions(const Scratch& scratch, const CacheInput& input) {
@@ -36,6 +48,27 @@
                          ? proofs::traversalLoop(scratch, input.program, "main")
                          : proofs::kernelLoop(scratch, input.program, input.entry);
   return {"main", proofs::readableName(shape.function)};
+}
+
+// The counted functions as a failure lists them: sorted, so that it reads the same everywhere.
+std::string countedIn(const std::unordered_set<std::string>& functions) {
+  std::string counted;
+  for (const auto& function : std::set<std::string>(functions.begin(), functions.end())) {
+    counted += (counted.empty() ? " (counted in " : ", ") + function;
+  }
+  return counted + ")";
+}
+
+// Empty where COUNTED can hold a traversal, otherwise why it cannot: any traversal reads, and
+// misses on the lines it reads first. Such a count proves nothing of the order, good or bad.
+std::string emptyCountFault(const proofs::Reads& counted) {
+  if (counted.reads == 0) {
+    return "no data read was counted";
+  }
+  if (counted.misses == 0) {
+    return "none of the " + std::to_string(counted.reads) + " data reads counted was a miss";
+  }
+  return {};
 }
 
 const std::string rowKernel = "_Z6rowSumPA30000_i";
@@ -61,6 +94,7 @@
                      .mustHold = true,
                      .program = runner});
   }
+  // The known-bad cases must be refused for their order: an empty count fails them beforehand.
   cases.push_back({.name = "RowOrderIsNoColumnOrder",
                    .input = {.program = ROWS_FIXTURE_PATH,
                              .args = {},
@@ -100,18 +134,52 @@
   REQUIRE(proofs::canReadLoops());
   const Scratch scratch;
   const auto& input = GetParam().input;
-  const auto functions = countedFunctions(scratch, input);
-  std::string counted;
-  for (const auto& function : functions) {
-    counted += (counted.empty() ? " (counted in " : ", ") + function;
+  std::unordered_set<std::string> functions;
+  proofs::Reads counted;
+  // Caught here, since an exception that left the test would not say which run it came from.
+  const char* step = "finding the loop that reads";
+  try {
+    functions = countedFunctions(scratch, input);
+    step = "counting the reads under cachegrind";
+    counted = proofs::underCachegrind(scratch, input.program, input.args, functions);
+  } catch (const std::exception& error) {
+    FAIL() << runNote(input) << ": " << step << " failed: " << error.what();
   }
-  const auto fault =
-      input.verdict(proofs::underCachegrind(scratch, input.program, input.args, functions));
-  verdicts::expectVerdict(scratch, GetParam(), fault.empty() ? fault : fault + counted + ")");
+  const auto where = countedIn(functions);
+  // Shown with every failure below: a known-bad case that passes has no fault to carry it.
+  SCOPED_TRACE(runNote(input) + ": " + std::to_string(counted.misses) + " misses in " +
+               std::to_string(counted.reads) + " data reads" + where);
+  EXPECT_EQ(emptyCountFault(counted), "");
+  const auto fault = input.verdict(counted);
+  verdicts::expectVerdict(scratch, GetParam(), fault.empty() ? fault : fault + where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CacheClaimTest, ::testing::ValuesIn(cacheCases()),
                          support::ParamName());
+
+// What the failures say, on inputs made up here: these need no tool.
+TEST(CacheClaimMessages, RunIsNamedWithItsArgumentsAndEntry) {
+  CacheInput input{.program = fs::path("build") / "runner",
+                   .args = {"rowSum"},
+                   .entry = rowKernel,
+                   .verdict = proofs::rowMissFault};
+  const auto entry = proofs::readableName(rowKernel);
+  EXPECT_EQ(runNote(input), "runner rowSum, entry " + entry);
+  input.args.clear();
+  EXPECT_EQ(runNote(input), "runner, entry " + entry);
+}
+
+TEST(CacheClaimMessages, CountedFunctionsAreSorted) {
+  EXPECT_EQ(countedIn({"main", "colSum"}), " (counted in colSum, main)");
+  EXPECT_EQ(countedIn({"main"}), " (counted in main)");
+}
+
+TEST(CacheClaimMessages, EmptyCountIsRefused) {
+  EXPECT_EQ(emptyCountFault({.reads = 0, .misses = 0}), "no data read was counted");
+  EXPECT_EQ(emptyCountFault({.reads = 7, .misses = 0}),
+            "none of the 7 data reads counted was a miss");
+  EXPECT_EQ(emptyCountFault({.reads = 16, .misses = 1}), "");
+}
 
 // Every program's row judges that program's own binary, or its own kernel runner.
 TEST(CacheClaimTable, EachProgramRowJudgesItsOwnProgram) {
